The socket test fixture owns a single connection: one client, one server side, one recording window. The test that needs two sockets opens and accepts them by hand, and a failed assertion in its body leaves those descriptors open. We also have no check that read and close events stay with their own socket when two connections are open, or that sockets registered with different windows report to the right window, including after one window is destroyed. Please cover those cases, and let the fixture set up and close the second connection. Existing checks must stay as strict as they are.

The fixture is built around one connection. It has the members client_ and server_, connect_pair() fills exactly those two, and TearDown closes them together with listener_. new_client() always registers with window_, and events() always counts the messages of window_. A second connection, or a second window, has no place in this design.

UnregisteringPurgesEventsAlreadyQueued shows the cost. It needs two sockets, so it calls listen itself, creates a and b, starts both connects, accepts sa and sb, and waits for two connect and two write events. That repeats most of what connect_pair() does. Its accept4 results are also never checked, whereas connect_pair() asserts that server_ is not negative.

Clean-up is weaker there too. The four descriptors are locals, and the only line that closes them is the last one of the test. Every ASSERT before it returns from the body on failure, so a failed wait for the connect events, for example, leaves the descriptors open until the process ends. TearDown cannot help, because it knows only the member descriptors.

The larger gap is in what gets checked. The loop reports readiness as a message with the fd in wparam, and the window is chosen per registration in ml_socket_select. Both are routing decisions, and a single connection on a single window hardly exercises them. A loop that confused two registrations could still deliver the right number of events when only one registration exists.

I therefore want the fixture to own a second connection, with other_client_ and other_server_ as members beside the existing ones. TearDown closes them in the same loop, and the check for a non-negative fd already handles a test that never opens them. A vector of owned descriptors would be more general, but a test that closes a server side midway would then have to remove it from the vector to avoid a double close. Plain members keep the convention the file already uses: close, then set to -1.

connect_pair() without arguments stays as it is for its callers and forwards to an overload that takes the window and references to the two descriptors. The overload waits for the connect event of that particular fd instead of any connect event. This matters for the second pair: with both clients on window_, an unfiltered count would already be 1 from the first client and would reach 2 only once the second connect event is dispatched, so a wait for exactly 1 would end at once, before that event arrives.

The overload calls listen again for the second pair. On a socket that is already listening, this only sets the same backlog of 4 again, so it is harmless, and keeping it there preserves the rule that a test which skips connect_pair() gets a refused connect. Listening in SetUp would be tidier, but it would break that rule for any test that depends on a refusal.

A further helper, connect_both(), opens the two pairs one after the other and then waits for the write event that follows each connect. Accepting the first connection before starting the second means that server_ is the peer of client_, and other_server_ the peer of other_client_. The purge test starts both connects before it accepts either, so its pairing of sa with a rests on arrival order. That pairing does not matter much to the purge test, but the new tests send on one server side and expect the read on one specific client.

Assertions inside helpers need care, because an ASSERT in a helper returns only from the helper. The purge test currently has its ASSERTs inline, so moving the set-up out must not let the body run on after a failure. I wrap the calls in ASSERT_NO_FATAL_FAILURE, both inside connect_both() and in the tests that use it. The purge test then stops where it stops today, and its accepted descriptors are now checked as well.

Counting needs the same generalisation. events_in() takes the window to count in, and events() becomes a call to it with window_, so existing calls keep their meaning. The read handler that consumes data also moves into a helper, which receives on the fd from wparam instead of on client_. In the test that sends "hello" and "again" there is one client, so a correct loop gives the same fd. A wrong fd in wparam would still most likely make the recv fail and trip EXPECT_GT.

The first new test puts both clients on window_. Suppose client_ is 7 and other_client_ is 9. One byte sent on server_ must give one read event with wparam 7 and none with 9, and a byte sent on other_server_ then gives the first read event for 9 while the count for 7 stays at 1. After other_server_ closes, a close event arrives for 9. A second byte on server_ must still bring the count for 7 to 2, with no close event for 7 and three read events in total.

The present fixture cannot express that sequence without repeating the whole set-up by hand, because connect_pair() would overwrite client_ and server_ on a second call and lose the first pair. With the second pair stored separately, the sequence is a short list of sends and waits. Consuming each byte matters here: unread data would probably keep producing read events and make the exact totals meaningless.

Two more tests use a second Recorder. In the first, each window must end with exactly three messages, namely the connect, write and read events of its own socket. As each of these is also counted by fd, a total of three leaves no room for a stray message from the other socket. In the second, a byte is pending for the other window's socket when that window is destroyed. That window should gain only the destroy message, while window_ still receives a read event for client_. The test sets the hwnd of the destroyed recorder to 0, because the Recorder destructor would otherwise call ml_destroy_window on it again.

These expectations rest on the documented message format, with the fd in wparam, and on the per-window registration that ml_socket_select takes. They add no assumption about the order of events between two sockets. Wherever two events may arrive in either order, the test waits for both in one condition. I leave the behaviour of registering the same fd with a second window alone, since the header does not describe it.

@@ -1,6 +1,6 @@
 /*
- * Tests the socket calls through the public ml_socket_* functions against a real TCP pair on the
- * loopback interface, pumping the loop and counting what a recording window receives. Each client
+ * Tests the socket calls through the public ml_socket_* functions against real TCP pairs on the
+ * loopback interface, pumping the loop and counting what the recording windows receive. Each client
  * is registered for every event before it connects; the tests then check how many connect, write,
  * read and close events arrive, for which fd and with what error.
  */
@@ -35,32 +35,59 @@
         getsockname(listener_, reinterpret_cast<sockaddr*>(&addr_), &len);
     }
     void TearDown() override {
-        for (int fd : {client_, server_, listener_}) {
+        for (int fd : {client_, server_, other_client_, other_server_, listener_}) {
             if (fd >= 0) close(fd);
         }
         LoopTest::TearDown();
     }
 
-    int new_client() {
+    int new_client() { return new_client(window_); }
+    int new_client(const Recorder& window) {
         int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        EXPECT_EQ(ml_socket_select(fd, window_.hwnd, kSocketMsg, kAll), ML_OK);
+        EXPECT_EQ(ml_socket_select(fd, window.hwnd, kSocketMsg, kAll), ML_OK);
         return fd;
     }
     // Connects a registered client and accepts it on the server side.
-    void connect_pair() {
+    void connect_pair() { connect_pair(window_, client_, server_); }
+    // The same for a client registered with `window`. Pass descriptor members, which TearDown
+    // closes.
+    void connect_pair(const Recorder& window, int& client, int& server) {
         // The listener listens only from here, so a test that skips this gets a refused connect.
+        // Listening again for a second pair is harmless.
         ASSERT_EQ(listen(listener_, 4), 0);
-        client_ = new_client();
+        client = new_client(window);
         // 0 also covers a connect still in progress; the connect event awaited below reports the
         // outcome.
-        ASSERT_EQ(ml_socket_connect(client_, &addr_, sizeof addr_), 0);
-        ASSERT_TRUE(pump_until([&] { return events(ML_FD_CONNECT) == 1; }));
-        server_ = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-        ASSERT_GE(server_, 0);
-    }
-    size_t events(unsigned event, int fd = -1) const {
+        ASSERT_EQ(ml_socket_connect(client, &addr_, sizeof addr_), 0);
+        ASSERT_TRUE(pump_until([&] { return events_in(window, ML_FD_CONNECT, client) == 1; }));
+        server = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        ASSERT_GE(server, 0);
+    }
+    // Connects two clients, the second one registered with `other_window`. The first is accepted
+    // before the second connects, so each server side is the peer of its own client.
+    void connect_both(const Recorder& other_window) {
+        ASSERT_NO_FATAL_FAILURE(connect_pair());
+        ASSERT_NO_FATAL_FAILURE(connect_pair(other_window, other_client_, other_server_));
+        // Each connect is followed by one write event; after both, the sockets are quiet.
+        ASSERT_TRUE(pump_until([&] {
+            return events(ML_FD_WRITE, client_) == 1 &&
+                   events_in(other_window, ML_FD_WRITE, other_client_) == 1;
+        }));
+    }
+    // Makes `window` consume the data at each read event, so the next read event needs new data.
+    static void consume_reads(Recorder& window) {
+        window.on_message = [](const Received& r) -> intptr_t {
+            if (r.msg == kSocketMsg && ML_SOCKET_EVENT(r.lparam) == ML_FD_READ) {
+                char buf[64];
+                EXPECT_GT(recv(static_cast<int>(r.wparam), buf, sizeof buf, 0), 0);
+            }
+            return 0;
+        };
+    }
+    size_t events(unsigned event, int fd = -1) const { return events_in(window_, event, fd); }
+    static size_t events_in(const Recorder& window, unsigned event, int fd) {
         size_t n = 0;
-        for (const auto& m : window_.messages) {
+        for (const auto& m : window.messages) {
             // A message counts when it is the socket message with this event in its low bits and,
             // if fd is given, this fd in wparam.
             n += m.msg == kSocketMsg && ML_SOCKET_EVENT(m.lparam) == event &&
@@ -81,6 +108,9 @@
     int listener_ = -1;
     int client_ = -1;
     int server_ = -1;
+    // The second connection, open only in tests that call connect_both.
+    int other_client_ = -1;
+    int other_server_ = -1;
 };
 
 TEST_F(Sockets, ConnectThenOneWriteThenReadsThenClose) {
@@ -93,14 +123,7 @@
     for (int i = 0; i < 3; ++i) ml_pump(10, nullptr);
     EXPECT_EQ(events(ML_FD_WRITE), 1u);
 
-    window_.on_message = [&](const Received& r) -> intptr_t {
-        if (r.msg == kSocketMsg && ML_SOCKET_EVENT(r.lparam) == ML_FD_READ) {
-            char buf[64];
-            // Consuming the data here means the next read event needs new data.
-            EXPECT_GT(recv(client_, buf, sizeof buf, 0), 0);
-        }
-        return 0;
-    };
+    consume_reads(window_);
     ASSERT_EQ(send(server_, "hello", 5, 0), 5);
     ASSERT_TRUE(pump_until([&] { return events(ML_FD_READ) == 1; }));
     ASSERT_EQ(send(server_, "again", 5, 0), 5);
@@ -163,16 +186,9 @@
 }
 
 TEST_F(Sockets, UnregisteringPurgesEventsAlreadyQueued) {
-    ASSERT_EQ(listen(listener_, 4), 0);
-    int a = new_client();
-    int b = new_client();
-    ASSERT_EQ(ml_socket_connect(a, &addr_, sizeof addr_), 0);
-    ASSERT_EQ(ml_socket_connect(b, &addr_, sizeof addr_), 0);
-    // The listener is blocking, so each accept waits until its connect reaches it.
-    int sa = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    int sb = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    ASSERT_TRUE(pump_until([&] { return events(ML_FD_CONNECT) == 2; }));
-    ASSERT_TRUE(pump_until([&] { return events(ML_FD_WRITE) == 2; }));
+    ASSERT_NO_FATAL_FAILURE(connect_both(window_));
+    const int a = client_;
+    const int b = other_client_;
     // Both become readable in one turn; the first read event drops the other socket.
     window_.on_message = [&](const Received& r) -> intptr_t {
         if (ML_SOCKET_EVENT(r.lparam) == ML_FD_READ) {
@@ -181,8 +197,8 @@
         }
         return 0;
     };
-    ASSERT_EQ(send(sa, "1", 1, 0), 1);
-    ASSERT_EQ(send(sb, "2", 1, 0), 1);
+    ASSERT_EQ(send(server_, "1", 1, 0), 1);
+    ASSERT_EQ(send(other_server_, "2", 1, 0), 1);
     pollfd both[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
     // Waits up to 100 polls of 50 ms until both sockets are readable, so both read events are
     // queued in the same pump turn.
@@ -196,7 +212,62 @@
     // Exactly one socket may show reads: the other's event, already queued when it was
     // unregistered, must have been discarded.
     EXPECT_TRUE((on_a > 0 && on_b == 0) || (on_a == 0 && on_b > 0)) << on_a << " " << on_b;
-    for (int fd : {a, b, sa, sb}) close(fd);
+}
+
+TEST_F(Sockets, EachEventNamesTheSocketItIsFor) {
+    ASSERT_NO_FATAL_FAILURE(connect_both(window_));
+    consume_reads(window_);
+    ASSERT_EQ(send(server_, "x", 1, 0), 1);
+    ASSERT_TRUE(pump_until([&] { return events(ML_FD_READ, client_) == 1; }));
+    EXPECT_EQ(events(ML_FD_READ, other_client_), 0u);
+    ASSERT_EQ(send(other_server_, "y", 1, 0), 1);
+    ASSERT_TRUE(pump_until([&] { return events(ML_FD_READ, other_client_) == 1; }));
+    EXPECT_EQ(events(ML_FD_READ, client_), 1u);
+    close(other_server_);
+    other_server_ = -1;
+    ASSERT_TRUE(pump_until([&] { return events(ML_FD_CLOSE, other_client_) == 1; }));
+    // The end of one connection leaves the other one open and still reporting.
+    ASSERT_EQ(send(server_, "z", 1, 0), 1);
+    ASSERT_TRUE(pump_until([&] { return events(ML_FD_READ, client_) == 2; }));
+    for (int i = 0; i < 3; ++i) ml_pump(10, nullptr);
+    EXPECT_EQ(events(ML_FD_CLOSE, client_), 0u);
+    EXPECT_EQ(events(ML_FD_READ), 3u);
+}
+
+TEST_F(Sockets, EachWindowGetsOnlyTheEventsOfItsOwnSocket) {
+    Recorder other;
+    other.create();
+    ASSERT_NO_FATAL_FAILURE(connect_both(other));
+    consume_reads(window_);
+    consume_reads(other);
+    ASSERT_EQ(send(server_, "x", 1, 0), 1);
+    ASSERT_EQ(send(other_server_, "y", 1, 0), 1);
+    ASSERT_TRUE(pump_until([&] {
+        return events(ML_FD_READ, client_) == 1 &&
+               events_in(other, ML_FD_READ, other_client_) == 1;
+    }));
+    for (int i = 0; i < 3; ++i) ml_pump(10, nullptr);
+    // The connect, write and read events of its own socket, all awaited above by fd, are
+    // everything a window receives.
+    EXPECT_EQ(window_.messages.size(), 3u);
+    EXPECT_EQ(other.messages.size(), 3u);
+}
+
+TEST_F(Sockets, DestroyingAWindowKeepsTheSocketsOfAnother) {
+    Recorder other;
+    other.create();
+    ASSERT_NO_FATAL_FAILURE(connect_both(other));
+    consume_reads(window_);
+    size_t before = other.messages.size();
+    ASSERT_EQ(send(other_server_, "x", 1, 0), 1);
+    ASSERT_EQ(ml_destroy_window(other.hwnd), ML_OK);
+    other.hwnd = 0;  // already destroyed: nothing is left for the destructor
+    ASSERT_EQ(send(server_, "y", 1, 0), 1);
+    ASSERT_TRUE(pump_until([&] { return events(ML_FD_READ, client_) == 1; }));
+    for (int i = 0; i < 3; ++i) ml_pump(10, nullptr);
+    // The destroyed window gained only its destroy message, and its socket moved nowhere else.
+    EXPECT_EQ(other.messages.size(), before + 1);
+    EXPECT_EQ(events(ML_FD_READ), 1u);
 }
 
 TEST_F(Sockets, DestroyingTheWindowDropsItsSockets) {
